The seal menu's verification is tested, but nothing covers a user who opens that menu and closes it without choosing anything. That should verify nothing: no result window, no message, and the signature still in the package. The menu should also open again on the next click and verify the seal as usual. Please add coverage, so that an unwanted verification or a menu that opens only once is noticed.

The slots around this place are hoverMenuVerifies with its data function, uninstalledProviderVerifiesWithDefault and fullScreen. Going by their names, the two seal cases both end in a verification, so the user who opens the menu and changes their mind has no case of their own. That road matters because the window keeps state for its seal menu: OPGChildFrame holds m_signMenu, m_signPage and m_signPos. A handler that went on to verify after a dismissed menu would probably pass both existing cases, since they want a verdict anyway.

The test kit already supports this. FVTestSeams::queueMenuAnswer takes an empty key to mean that the menu is dismissed, pendingMenuAnswers tells whether the queued answer was used, and menus keeps one entry per menu shown. I therefore need no real popup and no timer. I prefer a separate slot, hoverMenuDismissed, to another row in hoverMenuVerifies_data. That data function serves a test that probably waits for a verdict, and a row expecting no dialog would need a branch through most of its body.

The new case opens an untampered signed package, moves the pointer from (2, 2) onto the seal at (40, 50) mm and waits for tool 1, which is ToolSignHover. With a null QString queued, a left click should use up the answer and leave menus with one entry, no FVSignVerifyResultDlg under the window, no message box and a signCount of 1. The absence of a dialog means little if the menu never opened, so I check the used answer and the menu count first. I also process pending events before looking for the dialog, so that a verification posted to the event loop has a chance to show itself.

The second half sends the pointer away and back, queues 签章验证 and clicks again. Now menus should hold two entries and the window exactly one result dialog, whose labels contain 签章有效. Counting the dialogs is sharper than finding one: if the dismissed menu had started a slow verification, its late result could appear as a second dialog. The pointer leaves and returns because I do not want to rely on which tool the view keeps after a dismissed menu; I have not settled that, and the case does not claim anything about it.

As an example, suppose the handler verified whatever the menu returned. The present slots would probably still pass, because they choose verification themselves. In hoverMenuDismissed, the null answer would leave a result dialog under the window, and the check for its absence would fail. If instead the menu stopped opening after a dismissal, the second queued answer would stay pending, so pendingMenuAnswers would remain 1 where 0 is expected. The case only observes the program, so nothing besides the slot's declaration and its body is needed.

@@ -117,6 +117,7 @@
     void freshSealValidAfterNestedSettingSaved();
     void hoverMenuVerifies_data();
     void hoverMenuVerifies();
+    void hoverMenuDismissed();
     void uninstalledProviderVerifiesWithDefault();
     void fullScreen();
 
@@ -616,6 +617,40 @@
     }
 }
 
+// The seal's menu closed without a choice verifies nothing; it opens again on the next click,
+// and the verification chosen then shows one result.
+void TestOpgSigning::hoverMenuDismissed()
+{
+    OPGChildFrame* w = open(signedPackage(false));
+    QVERIFY(w);
+    OPGScene* s = w->getScene();
+    const QPoint seal = viewportPosOfMm(w, 1, QPointF(40, 50));
+    QTest::mouseMove(s->viewport(), QPoint(2, 2));
+    QTest::mouseMove(s->viewport(), seal);
+    QTRY_COMPARE(s->tool(), 1);
+    FVTestSeams::queueMenuAnswer(QString());
+    QTest::mouseClick(s->viewport(), Qt::LeftButton, Qt::NoModifier, seal);
+    QTRY_COMPARE(FVTestSeams::pendingMenuAnswers(), 0);
+    QApplication::processEvents();
+    QCOMPARE(FVTestSeams::menus().size(), 1);
+    QVERIFY(!w->findChild<FVSignVerifyResultDlg*>());
+    QCOMPARE(boxTexts(), QStringList());
+    QCOMPARE(w->getDoc()->signManager()->signCount(), 1);
+
+    QTest::mouseMove(s->viewport(), QPoint(2, 2));
+    QTest::mouseMove(s->viewport(), seal);
+    QTRY_COMPARE(s->tool(), 1);
+    FVTestSeams::queueMenuAnswer(QStringLiteral("签章验证"));
+    QTest::mouseClick(s->viewport(), Qt::LeftButton, Qt::NoModifier, seal);
+    QTRY_COMPARE(FVTestSeams::pendingMenuAnswers(), 0);
+    QTRY_COMPARE(w->findChildren<FVSignVerifyResultDlg*>().size(), 1);
+    QCOMPARE(FVTestSeams::menus().size(), 2);
+    QStringList texts;
+    for (QLabel* l : w->findChild<FVSignVerifyResultDlg*>()->findChildren<QLabel*>())
+        texts << l->text();
+    QVERIFY2(texts.join(QLatin1Char('|')).contains(QStringLiteral("签章有效")), qPrintable(texts.join(QLatin1Char('|'))));
+}
+
 // A seal whose component is not installed here is still verified, by the default component.
 void TestOpgSigning::uninstalledProviderVerifiesWithDefault()
 {
